vantro-filter-check tells a filter author how many records a listing gave, but not what is in them. A filter that puts the date where the size belongs, or never fills the description, still produces records of the right length and passes without a word. I want a `--show COUNT` option that prints the first COUNT records of each LISTING named on the command line, split into the layout's fields, and then says how many of that listing's records leave each field empty. This is information, not a fault, so the exit status must not depend on it.

At the end of a listing's run, the checker's own summary of the records is `Note(std::to_string(records) + " records")`. That is a count and nothing else. Inside the loop each record is in `record->data`, and the lines there look for its NUL and report a fault when it is missing. An author who wants to know what the filter made of a listing gets no answer from this.

The gap matters because the layout is positional. The contract header gives `FILTER_RECORD_FORMAT` as a status space followed by Drive 4, Directory 20, Name 12, Version 3, Size 7, Type 1, Date 6 and Descript 64, which makes 118 characters. Each field is padded with spaces, so a value in the wrong field leaves the total length unchanged as long as it fits the width. A check of the length cannot see such a mistake, and the checker cannot know which value is right for a format it has never met. Only the author can judge that, so the useful step is to show the fields.

Take a listing line for PKTOOL.ZIP with size 48213 and date 940312, and a filter that passes the two figures in the wrong order. Size then holds `940312`, which fits in 7, and Date holds `48213`, which fits in 6, so the record is still 118 characters long. If it is the only record, the present summary is `1 records`. With `--show 1` the same run also notes `record 1:` followed by, among the other fields, `Size "940312", Date "48213"`, and the mistake is plain at a glance.

I want the fields split, not the raw record printed. A raw line of 118 characters made mostly of padding forces the reader to count columns, which is exactly the work that hides the mistake. So I keep a small table, `kRecordFields`, with the names and widths from the contract's comment. A `static_assert` ties the sum of the widths, plus the status space, to `FILTER_RECORD_LENGTH`, so a change of the layout's total length stops the build until the table follows.

The first few records can look right while later ones do not, for example when a filter loses the date after the first directory heading. Showing every record of a long listing would bury that. For this reason the option also counts, over all records of the run, how often each field is empty, and adds one note at the end. If 412 records of the layout's length all lack a version and 30 lack a date, the note reads `fields left empty in the 412 records of the layout's length: Version in 412, Date in 30`. When every field is filled in every record, it says `none`.

A record of another length has no dependable columns, because everything after an overlong value is shifted. Splitting it would print nonsense under confident names. `ShowRecord` therefore prints such a record whole, with its length, and `CountEmptyFields` leaves it out. The summary names the number of records it covers, so the reader can compare that with the total in the note that follows.

A record without a NUL inside the buffer is already a fault. For showing purposes I take its length as `record->size`, which is 200. That is not the layout's length, so it falls into the same branch and appears whole, including whatever remains of the checker's own filling. That is ugly but honest, and it keeps the promise that the first COUNT records are shown.

The text of a record comes from a listing and may hold any byte. A line feed inside a field would break a note in two, and bytes above 0x7E belong to whatever 8-bit character set the archive used. `Quoted` writes everything outside printable ASCII as `\xNN` and puts a backslash before quotes and backslashes, so a field with the byte 0x84 shows `\x84`. The result always stays on one line and is unambiguous.

Trailing spaces are dropped from a field, since they are only padding. Leading spaces are kept, because a right-aligned size is something the author may want to notice. If the first character of a record of the right length is not the status space, the note says so. That catches a filter that leaves the space out and makes up the length somewhere else, which shifts every field by one.

Everything goes out through `Note`, not `Fault`. The usage text ties exit status 1 to faults, and an empty Version or Type field is perfectly normal in many listing formats. Turning empty fields into faults would fail correct filters. The notes are sent while the run goes on, so the records shown before a later crash should still reach the report, though the closing summary would then be missing.

The count travels in `RunLimits` as `show`, with 0 as its default. It sits beside the other settings of a run, and `CheckListing` already receives that structure, so its signature stays as it is. Only the call for the user's listings sets it. The hostile listings pass their own `input.limits`, where `show` stays 0, because the fields of random bytes tell nobody anything. It follows that `--show` without a LISTING prints no records, and the usage text says that the option is about each LISTING.

With `show` at 0 the new block in the loop is skipped and so is the final note, so a run without the option does no extra work and reports what it reports now. The counting uses vectors of string views and is done in the child between two calls of the filter. It should therefore not count against the time limit, which the usage text describes as applying to one call.

For the argument I follow the existing options in style: parse with `strtol`, refuse trailing characters, and exit with status 2 and a message that quotes the value. The accepted range is 1 to 1000000. Zero is refused because it would mean the same as leaving the option out, and the upper bound is there because the parent probably holds the notes in memory until the child ends. `--show 5x` and `--show -1` are both refused, while `--show 5` on a listing of three records shows those three.

Tests should pin down a filter with known records, run with `--show 2` on a listing of three: exactly two `record` notes with the expected field texts, one note on empty fields that covers 3 records, and exit status 0. A second case should deliver a record of the wrong length and expect it whole and absent from the count. A third should put a high byte in the description and expect its `\xNN` form. It is also worth checking that output without the option has no such notes, and that a bad COUNT gives status 2.

@@ -37,7 +37,8 @@
 namespace fs = std::filesystem;
 
 const char kUsage[] =
-    "Usage: vantro-filter-check [--timeout SECONDS] [--no-large] FILTER.so [LISTING...]\n"
+    "Usage: vantro-filter-check [--timeout SECONDS] [--no-large] [--show COUNT]\n"
+    "                           FILTER.so [LISTING...]\n"
     "Loads FILTER.so as Vantro does and runs it on each LISTING and on hostile listings of its own\n"
     "(empty, binary bytes, NUL bytes, lines of 10,000 bytes, no final line end, CR line ends, a\n"
     "3 GiB sparse file), each in a child process. Reports every fault: a record that is not the\n"
@@ -45,7 +46,9 @@
     "or past the size, a call that does not return within the time limit (10 s unless told), an\n"
     "exception or a crash. Exit status: 0 no fault, 1 faults, 2 usage.\n"
     "  --timeout SECONDS  the longest one call may take\n"
-    "  --no-large         leave out the 3 GiB sparse file\n";
+    "  --no-large         leave out the 3 GiB sparse file\n"
+    "  --show COUNT       show the first COUNT records of each LISTING field by field, and how\n"
+    "                     many of its records leave each field empty (no fault by itself)\n";
 
 // What each call of the filter is named in reports.
 enum Call : int { kNoCall, kLoad, kGetFilterInfo, kOpen, kRead, kStatus, kClose };
@@ -278,7 +281,100 @@
   // The 3 GiB file: a filter may read it whole in one call (a survey before the first record),
   // which takes seconds, so each call gets ten times the limit.
   bool large = false;
+  // How many of the first records to show field by field, with a count of the empty fields over
+  // all the records after them; 0: neither. Set for the listings the user names only.
+  long show = 0;
 };
+
+// The fields of a record after its status space, as FILTER_RECORD_FORMAT lays them out.
+struct RecordField {
+  const char* name;
+  std::size_t width;
+};
+constexpr RecordField kRecordFields[] = {
+    {"Drive", 4}, {"Directory", 20}, {"Name", 12}, {"Version", 3},
+    {"Size", 7},  {"Type", 1},       {"Date", 6},  {"Descript", 64},
+};
+
+constexpr std::size_t RecordFieldsLength() {
+  std::size_t length = 1;  // the status space
+  for (const RecordField& field : kRecordFields) length += field.width;
+  return length;
+}
+static_assert(RecordFieldsLength() == std::size_t(FILTER_RECORD_LENGTH),
+              "kRecordFields does not match the layout of the contract");
+
+// How often the records of one run leave each field empty.
+struct EmptyFields {
+  long records = 0;  // those of the layout's length: no other can be split into fields
+  long empty[std::size(kRecordFields)] = {};
+};
+
+// Text of a record between quotes, for the report: a byte that is not printable ASCII becomes
+// \xNN, so that the text stays on one line whatever the listing held.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The fields of a record of the layout's length, in its order, without the spaces that pad them.
+std::vector<std::string_view> SplitRecord(std::string_view record) {
+  std::vector<std::string_view> fields;
+  std::size_t at = 1;  // after the status space
+  for (const RecordField& field : kRecordFields) {
+    std::string_view text = record.substr(at, field.width);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    fields.push_back(text);
+    at += field.width;
+  }
+  return fields;
+}
+
+// One record as a note, field by field. In a record of another length the fields are not where
+// the layout has them, so it is shown whole.
+void ShowRecord(long number, std::string_view record) {
+  std::string text = "record " + std::to_string(number);
+  if (record.size() != std::size_t(FILTER_RECORD_LENGTH)) {
+    Note(text + " (" + std::to_string(record.size()) + " characters, not split): " + Quoted(record));
+    return;
+  }
+  if (record[0] != ' ') text += " (begins with " + Quoted(record.substr(0, 1)) + ", not a space)";
+  const std::vector<std::string_view> fields = SplitRecord(record);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    text += std::string(i == 0 ? ": " : ", ") + kRecordFields[i].name + " " + Quoted(fields[i]);
+  Note(text);
+}
+
+void CountEmptyFields(EmptyFields& counts, std::string_view record) {
+  if (record.size() != std::size_t(FILTER_RECORD_LENGTH)) return;
+  ++counts.records;
+  const std::vector<std::string_view> fields = SplitRecord(record);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].empty()) ++counts.empty[i];
+}
+
+void NoteEmptyFields(const EmptyFields& counts) {
+  if (counts.records == 0) return;
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+    if (counts.empty[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kRecordFields[i].name) + " in " + std::to_string(counts.empty[i]);
+  }
+  if (text.empty()) text = "none";
+  Note("fields left empty in the " + std::to_string(counts.records) + " records of the layout's length: " + text);
+}
 
 // The child of one listing: an import as the host runs it, checked at every step.
 int CheckListing(const std::string& library, const std::string& listing, const RunLimits& limits) {
@@ -327,6 +423,7 @@
           std::to_string(*size));
   }
   long records = 0, wrongLength = 0, unended = 0;
+  EmptyFields emptyFields;
   bool backwards = false, pastSize = false;
   FilterResult result = 1;
   for (;;) {
@@ -338,6 +435,14 @@
     if (result != 1) break;
     ++records;
     const void* end = std::memchr(record->data, '\0', record->size);
+    if (limits.show > 0) {
+      // A record without its NUL is shown as the whole buffer.
+      const std::size_t shownLength =
+          end == nullptr ? record->size : std::size_t(static_cast<const unsigned char*>(end) - record->data);
+      const std::string_view text(reinterpret_cast<const char*>(record->data), shownLength);
+      if (records <= limits.show) ShowRecord(records, text);
+      CountEmptyFields(emptyFields, text);
+    }
     if (end == nullptr) {
       if (++unended == 1) Fault(CallName() + ": the record is not ended by a NUL inside the 200-byte buffer");
     } else {
@@ -388,6 +493,7 @@
   const FilterResult closed = Timed(kClose, [] { return CloseIndexFile(); });
   if (closed != 1) Fault("CLOSEINDEXFILE returned " + std::to_string(closed) + " for a listing it read");
   SendMessageBoxes();
+  if (limits.show > 0) NoteEmptyFields(emptyFields);
   Note(std::to_string(records) + " records");
   FreeFilter();
   return 0;
@@ -601,6 +707,7 @@
 int main(int argc, char** argv) {
   long long limitMs = 10000;
   bool large = true;
+  long show = 0;
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -615,6 +722,13 @@
         return 2;
       }
       limitMs = (long long)(seconds * 1000);
+    } else if (arg == "--show" && i + 1 < argc) {
+      char* end = nullptr;
+      show = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || show < 1 || show > 1000000) {
+        std::fprintf(stderr, "vantro-filter-check: --show wants a count from 1 to 1000000, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--no-large") {
       large = false;
     } else if (arg == "--") {
@@ -690,7 +804,7 @@
   const std::string folder = folderTemplate;
 
   for (const std::string& listing : listings)
-    print(listing, RunInChild(limitMs, [&] { return CheckListing(library, listing, RunLimits{}); }));
+    print(listing, RunInChild(limitMs, [&] { return CheckListing(library, listing, RunLimits{.show = show}); }));
   for (const Input& input : MakeHostile(folder, listings.empty() ? "" : listings[0], large)) {
     const long long limit = input.limits.large ? 10 * limitMs : limitMs;
     print(input.label, RunInChild(limit, [&] { return CheckListing(library, input.path, input.limits); }));
